The pack parser tests say little about VideoCD input, where each sector carries an MPEG-1 pack of 2324 bytes that does not line up with the 2048-byte sectors the parser reads. The lost-sync and end-of-input cases are built from MPEG-2 packs, and no test reads a run of VideoCD sectors from start to end. Please cover such streams: an intact run with and without system headers, garbage and an unreadable pack header between good packs, and files that end between packs or inside one. A regression there would otherwise go unnoticed.

The parser accepts pack headers of two layouts, but the cases for damage and for truncated input exercise one of them. The "pack header of no layout" case pads its bad pack to 4096 bytes and appends an `Mpeg2Pack(0)` padded to 6144, so the next good pack starts exactly on a sector boundary. The end-of-input cases next to "inside a start code" likewise append `Mpeg2Pack(0)`. Both are the convenient shape for a DVD, not for a VideoCD.

On a VideoCD the payload of a sector is 2324 bytes, which is 276 more than the 2048 bytes the parser takes at a time. Each pack therefore begins 276 bytes further into a sector than the one before it, and its packet always runs over at least one boundary. The parser's own interface names 2324-byte packs as a case of their own, because there zero bytes between packs may be padding. I want that shape in the tests as a stream, not only as single headers.

I start with a builder, `VcdSector`, placed after `kMpeg1Pack` and `kSystemHeader` because it uses both. It takes the MPEG-1 pack header, optionally appends the system header, fills up to 2304 bytes with a padding packet through `PadTo`, and ends in 20 zero bytes. The result is 2324 bytes in either form. I could write the bytes out in each test, but then the sizes would be repeated in three tests and could drift apart.

The new test joins eight of these sectors, 18592 bytes in all, and opens them with the `asItIs` argument set to true. That matters: without it, `Open` fills the file up to whole sectors with 0xFF, and the parser would finish by searching through the filling. Left as it is, the file is nine full 2048-byte sectors and a last one of 160 bytes, so the test also covers a short last sector that is perfectly legitimate when packs are not aligned to sectors.

For that stream I expect eight pack headers, eight padding packets, no damaged runs and an end that is not inside a pack. The system header count is eight or zero depending on the loop variable. I also check that `resyncing` is 0 at the end, though that alone would not prove that no search took place, since a search that reaches the end of the input may clear it too. The exact pack and packet counts carry the real weight, because a parser that stumbled over a boundary would miss some of them.

For lost sync I mirror two kinds of fault. In the first, 300 bytes of 0x55 follow a VideoCD sector, so the garbage covers offsets 2324 to 2623 and the second pack starts at 2624, in the middle of sector 1. The expected result is two packs and no run. In the second, the middle of three sectors has its marker byte set to 0x00, the same value the MPEG-2 case uses to fit neither layout. The bad header is at offset 2324 and the next good one at 4648, which is offset 552 of sector 2.

The count for that second stream is three, not two. The existing case also expects three from two good headers and one bad one, so a header whose marker bits are wrong still counts as a pack header. The run lists stay empty because a run counts only sectors that were dropped or hold nothing but zeros. The 20 zero bytes that end each VideoCD sector never fill a whole 2048-byte sector, so they must not turn into reported damage.

For the end of the input I take one VideoCD sector with a system header and cut it at chosen places. Whole, it ends in zero bytes after a packet, so the expected answer is false. Its first 9 bytes stop within the 12-byte pack header. Its first 25 bytes stop within the system header, which occupies bytes 12 to 29. Its first 2100 bytes stop within the padding packet, after the packet has already crossed into a second sector. Each of these three must be told as ending inside.

I add one more ending, a complete `kMpeg1Pack` with nothing after it, as the counterpart of the existing "after a pack header" case. The contract of `PackParserEndedInside` lists a cut pack header, a cut system header, a cut packet and a pack header without its packets, so these expectations follow from it. I deliberately leave out a cut directly after the pack start code: there the layout byte itself is missing, and how the parser treats that probably depends on details that these cases should not fix in place.

All of this goes into the existing tables where a table exists, so the new inputs go through the same checks as the old ones, including the check that no damaged runs are reported. The existing cases keep their data and expectations. The parser itself needs no change for this; if one of the new cases fails, the fault is to be looked for in how packs off the sector grid are read.

@@ -90,6 +90,18 @@
 // A system header with two stream entries (video 0xE0, audio 0xC0).
 const std::vector<uint8_t> kSystemHeader = {0x00, 0x00, 0x01, 0xBB, 0x00, 0x0C, 0x80, 0x01, 0x01,
                                             0x04, 0xE1, 0xFF, 0xE0, 0xE0, 0xE8, 0xC0, 0xC0, 0x20};
+
+// The 2324 bytes of a VideoCD sector: an MPEG-1 pack header, a system header
+// if asked for, a padding packet, and 20 zero bytes at the end.
+std::vector<uint8_t> VcdSector(bool systemHeader = false)
+{
+    std::vector<uint8_t> s = kMpeg1Pack;
+    if (systemHeader)
+        Append(s, kSystemHeader);
+    PadTo(s, 2304);
+    s.insert(s.end(), 20, 0x00);
+    return s;
+}
 
 // Private stream 1 with header data length 5 carrying a time stamp of `ms`.
 std::vector<uint8_t> Private1(uint8_t sub, uint32_t ms, std::size_t bytes)
@@ -158,6 +170,27 @@
     }
 }
 
+// A run of VideoCD sectors: packets cross the 2048-byte sector boundaries,
+// zero bytes stand between the packs, and the last 2048-byte sector is short.
+// None of that is damage.
+TEST_F(PackParserTest, VideoCdSectorsAreReadToTheEnd)
+{
+    for (const bool systemHeaders : {false, true}) {
+        SCOPED_TRACE(systemHeaders ? "with system headers" : "without system headers");
+        std::vector<uint8_t> s;
+        for (int i = 0; i < 8; ++i)
+            Append(s, VcdSector(systemHeaders));
+        Open(s, true);
+        EXPECT_EQ(StepToEnd(), kParseEnd);
+        EXPECT_EQ(p().packCount, 8);
+        EXPECT_EQ(p().systemHeaderCount, systemHeaders ? 8 : 0);
+        EXPECT_EQ(p().mainTable[0xBE].packetCount, 8);
+        EXPECT_EQ(p().resyncing, 0);
+        EXPECT_FALSE(PackParserEndedInside(p()));
+        EXPECT_TRUE(Runs().empty());
+    }
+}
+
 // Bytes that are no start code where one belongs are searched past to the
 // next pack start, and the packs after it are read as usual. A run counts
 // only the sectors it lost: those holding nothing but zeros (the sectors
@@ -192,6 +225,24 @@
         Append(s, Mpeg2Pack(0));
         PadTo(s, 6144);
         cases.push_back({"pack header of no layout", s, 3, {}});
+    }
+    {
+        // Garbage between two VideoCD sectors: the second pack starts inside
+        // sector 1.
+        std::vector<uint8_t> s = VcdSector();
+        s.insert(s.end(), 300, 0x55);
+        Append(s, VcdSector());
+        cases.push_back({"garbage between VideoCD sectors", s, 2, {}});
+    }
+    {
+        // The second of three VideoCD sectors has marker bits of neither
+        // layout; the search finds the third inside sector 2.
+        std::vector<uint8_t> s = VcdSector();
+        std::vector<uint8_t> bad = VcdSector();
+        bad[4] = 0x00;
+        Append(s, bad);
+        Append(s, VcdSector());
+        cases.push_back({"VideoCD pack header of no layout", s, 3, {}});
     }
     {
         // 70000 zero bytes (more than zero stuffing may be) from the start of
@@ -259,6 +310,8 @@
     };
     std::vector<uint8_t> packAndZeros = Mpeg2Pack(0);
     packAndZeros.insert(packAndZeros.end(), 30, 0);
+    // Pack header in bytes 0 to 11, system header in 12 to 29, then the packet.
+    const std::vector<uint8_t> vcd = VcdSector(true);
     const struct {
         const char* name;
         std::vector<uint8_t> data;
@@ -272,6 +325,11 @@
         {"after a pack header", with(Mpeg2Pack(0)), false, true},
         {"after a pack header and zero bytes", with(packAndZeros), false, true},
         {"inside a start code", with({0x00, 0x00, 0x01}), false, true},
+        {"after a VideoCD sector", vcd, false, false},
+        {"inside a VideoCD sector's packet", std::vector<uint8_t>(vcd.begin(), vcd.begin() + 2100), false, true},
+        {"inside an MPEG-1 pack header", std::vector<uint8_t>(vcd.begin(), vcd.begin() + 9), false, true},
+        {"after an MPEG-1 pack header", with(kMpeg1Pack), false, true},
+        {"inside a system header", std::vector<uint8_t>(vcd.begin(), vcd.begin() + 25), false, true},
         {"whole sectors", afterSector(sector), true, false},
         {"a short last sector", afterSector(whole), true, true},
         {"one byte of a last sector", afterSector({0x00}), true, true},
